The code that writes a file is harder to follow than it needs to be. In write_bytes, a failed write and a failed sync each have their own block that cancels the temporary file and returns the reason, so the rule that a failed save must never replace the target is spelled out twice. The choice between fdatasync and a test's substitute is also made afresh on every sync attempt. Simplify this so that each of these decisions is made in one place. Callers must keep getting the same reasons and results, and an empty function given to set_sync must still restore fdatasync.

After opening the QSaveFile, write_bytes does two jobs that can fail before commit() may run. First it writes and flushes the bytes and checks file.error(), then it passes file.handle() to sync_to_disk. Each job has its own failure block: one works out a reason, calls cancelWriting() and returns the reason, and the other calls cancelWriting() and returns unsynced. The two blocks express the same rule, namely that the temporary file must not take the target's place once anything has gone wrong.

The duplication is small, but it sits where a slip costs the most. Anyone who adds a third check before commit() has to remember to copy the cancelWriting() call and to read the reason before making it. The order matters because cancelWriting() probably records an error of its own on the file, and errorString() would then no longer give the system's reason. I want the function to read as open, store, cancel on failure, commit, with a single failure branch between open and commit.

So I move the write, the flush, the error check and the sync into a helper, store_bytes, in the anonymous namespace. It follows the convention that sync_to_disk already uses: an empty string for success, otherwise the reason. It never cancels anything; it only reports. write_bytes then has one reason to look at and one place that cancels. The open and commit() failures stay as they are, since they return file.errorString() directly and have no cancelWriting() call to share.

I considered a small guard object that cancels on scope exit unless commit() succeeded. That would also remove the repetition, but it hides the cancellation in a destructor and needs more code than the two blocks it replaces. Another option is to drop cancelWriting() and rely on the QSaveFile destructor to discard uncommitted data. I prefer the explicit call, because it states the intent and keeps the sequence of calls on the file as it is now.

Inside store_bytes, the fallback text needs care. Today the reason is file.errorString(), replaced by "Not every byte could be written" when that string is empty or when file.error() is QFileDevice::NoError. I keep exactly that condition and the same translation context and source text, so existing translations still match. With early returns the mutable reason variable goes away: success returns whatever sync_to_disk says, the fallback condition returns the translated text, and anything else returns file.errorString().

The second awkward spot is the sync hook. sync_hook() holds an empty std::function by default, so the loop in sync_to_disk has to ask whether it is set and then fetch it again to call it. I let the static start out as ::fdatasync, and set_sync turns an empty argument into ::fdatasync before storing it. The loop then simply calls sync_hook()(fd). The substitution in set_sync is essential: calling an empty std::function throws std::bad_function_call, and the tests do call set_sync({}) to restore the default. I write it as an if statement rather than a conditional expression, since mixing a std::function with a plain function in one expression makes the common type needlessly hard to see.

Take a substitute that returns -1 with errno set to EIO. Under the present lines, sync_to_disk returns the text for EIO, typically "Input/output error", unsynced is not empty, the file is cancelled and that text is returned. Under the new lines the same text comes back through store_bytes, lands in reason, and the single branch cancels and returns it. Now take set_sync({}) followed by a successful write: today the empty hook makes the loop choose ::fdatasync(fd), while afterwards the hook already is ::fdatasync. Both make the same system call, and write_bytes returns an empty string if commit() succeeds.

The less obvious cases hold as well. EINTR still repeats the call, and EINVAL still counts as success, because only the expression that makes the call changes within the loop. An empty QByteArray still passes the comparison of write() with bytes.size(), as both are 0, and goes on to the flush and the sync. If the write fails, the sync is still skipped. The comment explaining why a failed sync must stop the save before commit() stays in write_bytes, beside the branch that enforces it, and the comment about the buffered flush moves with the code it describes.

No caller has to change: the signatures of write_bytes and set_sync remain, and callers that test the result with isEmpty() get the same answer. The tests should pin down that a failing sync returns the system's reason and leaves the old bytes in place, that a write too large for the disk does the same, and that a save works again after set_sync({}). That last check matters most here, because it would catch a hook left empty.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// The call that takes a descriptor's bytes to the disk.  It is never empty:
+// fdatasync, unless set_sync has put another call in its place.
 std::function<int(int)>& sync_hook()
 {
-    static std::function<int(int)> hook;
+    static std::function<int(int)> hook = ::fdatasync;
     return hook;
 }
 
@@ -28,41 +30,51 @@
 {
     int status;
     do {
-        status = sync_hook() ? sync_hook()(fd) : ::fdatasync(fd);
+        status = sync_hook()(fd);
     } while (status != 0 && errno == EINTR);
     if (status == 0 || errno == EINVAL)
         return QString();
     return qt_error_string(errno);
 }
 
+// Writes the bytes to the temporary file and takes them to the disk: the
+// empty string, else the reason why the file must not replace its target.
+// Cancelling the file is left to the caller.
+QString store_bytes(QSaveFile& file, const QByteArray& bytes)
+{
+    // A small write only fills the device's buffer, and commit() does not
+    // report every failure of the flush it makes: the flush is checked here,
+    // before the temporary file may replace the target.
+    const bool written =
+        file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
+    if (written)
+        return sync_to_disk(file.handle());
+    if (file.errorString().isEmpty() || file.error() == QFileDevice::NoError)
+        return QCoreApplication::translate("checked_save", "Not every byte could be written");
+    return file.errorString();
+}
+
 }  // namespace
 
-void set_sync(std::function<int(int fd)> sync) { sync_hook() = std::move(sync); }
+void set_sync(std::function<int(int fd)> sync)
+{
+    if (!sync)
+        sync = ::fdatasync;
+    sync_hook() = std::move(sync);
+}
 
 QString write_bytes(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // A small write only fills the device's buffer, and commit() does not
-    // report every failure of the flush it makes: the flush is checked here,
-    // before the temporary file may replace the target.
-    const bool written =
-        file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
-    if (!written) {
-        QString reason = file.errorString();
-        if (reason.isEmpty() || file.error() == QFileDevice::NoError)
-            reason = QCoreApplication::translate("checked_save", "Not every byte could be written");
-        file.cancelWriting();
-        return reason;
-    }
     // commit() synchronises the file too but replaces the target whatever
     // the sync says: a disk that fails it (an I/O error, or space or quota
     // met only now, as on a network file system) must fail the save first.
-    const QString unsynced = sync_to_disk(file.handle());
-    if (!unsynced.isEmpty()) {
+    const QString reason = store_bytes(file, bytes);
+    if (!reason.isEmpty()) {
         file.cancelWriting();
-        return unsynced;
+        return reason;
     }
     if (!file.commit())
         return file.errorString();
